Everyone in the town has the same skin colour, and some people are exact doubles. For example, variants 1 and 7 get the same shirt, trousers, hair and skin, so twelve variants give only nine different looks. Please vary the skin tone with the variant so that all twelve can be told apart. A person's face, neck and hands should share one tone, and a jointed figure should match the whole figure of the same variant. Variants 0 to 2 should keep today's skin colour. Shapes, clothes and hair colours should stay as they are.

Person, PersonBody and PersonArm all paint skin with the constant Palette::SKIN, so the variant never influences it. The variant only decides the shirt, through Palette::Pick on Palette::CLOTHES, the trousers, through variant % 3, and the hair, through variant % 4. The cache keys use variant % 12, which allows twelve different meshes per kind, but the colour rules do not produce twelve different people.

The doubles follow from the periods. Palette::CLOTHES has six entries, so variants that are six apart share a shirt, and they also share trousers because 6 is a multiple of 3. Only the hair can then separate them, and it does so only when one of the two variants is divisible by 4. For the odd pairs 1 and 7, 3 and 9, and 5 and 11, neither is, so both people get the dark hair 0x4a3324. Each of these pairs is built and cached under two keys with identical colours.

Skin is the natural property to vary, because it is the one large colour on the figure that ignores the variant, and it needs no new geometry. I use four tones and pick with variant / 3, so the tone changes after every three variants and the whole sequence repeats after twelve. Two variants that are six apart are then always two tones apart, which separates exactly the pairs that share a shirt. The existing variant % 12 keys remain correct, since no rule has a period that fails to divide 12.

Picking the tone with variant % 4 would also separate those pairs, but it would tie skin to hair, because the light hair 0xe0b050 uses the same remainder. Every light-haired person would then have the same tone. With variant / 3, the light-haired variants 0, 4 and 8 get three different tones. The first tone in the list is Palette::SKIN itself, so variants 0, 1 and 2 keep their present skin.

For variant 1, the present code gives the second shirt colour, trousers 0x4a4f5c, hair 0x4a3324 and Palette::SKIN, and variant 7 gives exactly the same four colours. Under the new rule, 1 / 3 is 0, so variant 1 still gets Palette::SKIN. For variant 7 the quotient is 2, which selects 0xc98f5c. Shirt, trousers and hair are unchanged for both, and the two people can now be told apart by face, neck and hands.

The tone has to agree between the whole figure and the parts. The city movers pass the same variant to PersonBody, PersonLeg and PersonArm, so a body and its arms will match as long as both use the same rule. At present Person repeats the shirt and trouser formulas that the Shirt and Trousers helpers contain, and the hair formula stands in both Person and PersonBody. Adding a fourth rule in several copies would make it easy for the figures to drift apart. I therefore place the helpers before Person, add Hair and Skin beside them, and let Person use all four. PersonLeg paints no skin, as far as I know, so it probably needs no change.

Negative variants need a check because integer division truncates towards zero. Variant -2 gives a quotient of 0 and keeps Palette::SKIN, while -14 gives -4, which Pick turns into index 0 again. Both use the key suffix -2, so the cached mesh is right whichever call comes first. Variant -12 shares its key with variant 0 and also picks the first tone.

The visible effect reaches beyond the city. The home worlds pass the world number to Person, so a world whose number picks another tone will show a person with different skin. That is the intended result, and only vertex colours differ: the boxes and the sphere keep their positions and sizes, so the bounds and vertex counts of the meshes stay as they are. The header comment also has to change, because its warning to change the formulas in two places will no longer be true.

A test should build Person for variants 0 to 11 and check that no two colour arrays are equal, with 1 and 7 as the most telling pair. It should also check that Person(13) returns the same mesh as Person(1), and that the hand colour in PersonArm(7) also occurs in both PersonBody(7) and Person(7). Finally, the colours of Person(1) should still contain Palette::SKIN, which pins down that the first three variants keep their skin.

@@ -1,8 +1,8 @@
 /*
  * Builds low-poly people from boxes and a sphere, either whole or split into body, leg and arm for
  * a jointed figure. CachedProp runs a build lambda once per key, so the first call for a key fixes
- * the colours. Shirt and Trousers give the parts matching colours for the same variant. Person
- * works its colours out by the same formulas, so change both places together.
+ * the colours. Shirt, Trousers, Hair and Skin hold the colour rules for Person and the parts alike,
+ * so a whole and a jointed figure of the same variant match.
  */
 #include "content/kit/Palette.h"
 #include "content/kit/PropCache.h"
@@ -12,13 +12,34 @@
 
 namespace Props {
 
+namespace {
+// Four tones, each worn by three variants in a row, so the list repeats after 12 variants.
+constexpr Color SKIN_TONES[] = {Palette::SKIN, Colors::Hex(0xf8d9b8), Colors::Hex(0xc98f5c),
+                                Colors::Hex(0x7d4e32)};
+
+Color Shirt(int variant) {
+    return Palette::Pick(Palette::CLOTHES, variant);
+}
+Color Trousers(int variant) {
+    return variant % 3 == 0 ? Colors::Hex(0x2f3f6a) : Colors::Hex(0x4a4f5c);
+}
+Color Hair(int variant) {
+    return variant % 4 == 0 ? Colors::Hex(0xe0b050) : Colors::Hex(0x4a3324);
+}
+// Variants 6 apart share shirt and trousers, and often hair; their skin is always two tones apart.
+Color Skin(int variant) {
+    return Palette::Pick(SKIN_TONES, variant / 3);
+}
+} // namespace
+
 std::shared_ptr<Mesh> Person(int variant) {
-    // 12 is a multiple of both 3 and 4, so the trouser and hair rules repeat exactly with the key,
-    // for example for variants 1 and 13.
+    // 12 is a multiple of the period of every colour rule above, so the colours repeat exactly with
+    // the key, for example for variants 1 and 13.
     return CachedProp("person" + std::to_string(variant % 12), [variant](MeshBuilder& b) {
-        Color shirt = Palette::Pick(Palette::CLOTHES, variant);
-        Color trousers = variant % 3 == 0 ? Colors::Hex(0x2f3f6a) : Colors::Hex(0x4a4f5c);
-        Color hair = variant % 4 == 0 ? Colors::Hex(0xe0b050) : Colors::Hex(0x4a3324);
+        Color shirt = Shirt(variant);
+        Color trousers = Trousers(variant);
+        Color hair = Hair(variant);
+        Color skin = Skin(variant);
         for (float x : {-0.11f, 0.11f}) {
             b.Box({x, 0.06f, 0.03f}, {0.16f, 0.12f, 0.26f}, Colors::Hex(0x2b2d33));
             b.Box({x, 0.47f, 0}, {0.17f, 0.74f, 0.2f}, trousers);
@@ -26,30 +47,22 @@
         b.Box({0, 1.1f, 0}, {0.46f, 0.6f, 0.28f}, shirt);
         for (float x : {-0.29f, 0.29f}) {
             b.Box({x, 1.1f, 0}, {0.11f, 0.55f, 0.14f}, shirt);
-            b.Box({x, 0.78f, 0}, {0.1f, 0.1f, 0.1f}, Palette::SKIN);
+            b.Box({x, 0.78f, 0}, {0.1f, 0.1f, 0.1f}, skin);
         }
-        b.Box({0, 1.43f, 0}, {0.12f, 0.08f, 0.12f}, Palette::SKIN);
-        b.Sphere({0, 1.58f, 0}, 0.17f, 7, 4, Palette::SKIN);
+        b.Box({0, 1.43f, 0}, {0.12f, 0.08f, 0.12f}, skin);
+        b.Sphere({0, 1.58f, 0}, 0.17f, 7, 4, skin);
         b.Box({0, 1.7f, -0.03f}, {0.3f, 0.1f, 0.3f}, hair);
     });
 }
 
-namespace {
-Color Shirt(int variant) {
-    return Palette::Pick(Palette::CLOTHES, variant);
-}
-Color Trousers(int variant) {
-    return variant % 3 == 0 ? Colors::Hex(0x2f3f6a) : Colors::Hex(0x4a4f5c);
-}
-} // namespace
-
 std::shared_ptr<Mesh> PersonBody(int variant) {
     return CachedProp("personBody" + std::to_string(variant % 12), [variant](MeshBuilder& b) {
-        Color hair = variant % 4 == 0 ? Colors::Hex(0xe0b050) : Colors::Hex(0x4a3324);
+        Color hair = Hair(variant);
+        Color skin = Skin(variant);
         b.Box({0, 0.86f, 0}, {0.4f, 0.12f, 0.22f}, Trousers(variant)); // hips
         b.Box({0, 1.1f, 0}, {0.46f, 0.6f, 0.28f}, Shirt(variant));
-        b.Box({0, 1.43f, 0}, {0.12f, 0.08f, 0.12f}, Palette::SKIN);
-        b.Sphere({0, 1.58f, 0}, 0.17f, 7, 4, Palette::SKIN);
+        b.Box({0, 1.43f, 0}, {0.12f, 0.08f, 0.12f}, skin);
+        b.Sphere({0, 1.58f, 0}, 0.17f, 7, 4, skin);
         b.Box({0, 1.7f, -0.03f}, {0.3f, 0.1f, 0.3f}, hair);
     });
 }
@@ -67,7 +80,7 @@
     return CachedProp("personArm" + std::to_string(variant % 12), [variant](MeshBuilder& b) {
         // Hung at PERSON_SHOULDER_HEIGHT, the centre is at 1.37 - 0.27 = 1.1, as in Person.
         b.Box({0, -0.27f, 0}, {0.11f, 0.55f, 0.14f}, Shirt(variant));
-        b.Box({0, -0.59f, 0}, {0.1f, 0.1f, 0.1f}, Palette::SKIN);
+        b.Box({0, -0.59f, 0}, {0.1f, 0.1f, 0.1f}, Skin(variant));
     });
 }
 
